An isMaster reply in which "ismaster" is missing or null currently makes the instance count as a replica, although the server never said so. Treat such a reply as a failure to find out the role, so that a guessed role is not reported to the service.

IsPrimary runs the isMaster command on a copy of the session, closes the copy, returns any command error, and then hands the reply straight to mongo::ReadBool. That reader is lenient by contract: a missing key or a null value reads as the zero value, and only a field of the wrong kind is an error. An answer that says nothing about the role therefore comes back as a successful false. GetClusterRole gives 2 for a false, which is "replica", and the entry code passes that role directly to ReportClusterRole, which puts it into the host configuration.

The leniency suits numeric metrics, where zero is a harmless default, but here false is a definite claim. Changing ReadBool would affect its other users, so the check belongs in this function. I look the field up with Find before reading it and return an Error when it is absent or null. Returning an error is better than adding another role value, because GetClusterRole already turns an IsPrimary error into a warning and role 0, and ReportClusterRole does nothing for an unknown role. No new state is needed for callers to handle.

Take the reply {"ok": 1}. Today Find is never consulted, ReadBool yields false and the role becomes 2. With the check, IsPrimary returns the error "isMaster reply has no ismaster value" and the role becomes 0. The reply {"ismaster": null, "ok": 1} goes the same way. For {"ismaster": false, "ok": 1} the field is present and not null, so ReadBool still returns false and the instance is still a replica.

The check tests only that the field is present and not null. Numbers are still accepted and a text value still gives ReadBool's own decode error. The copy is closed before the reply is examined, so the new return leaves no connection open. Tests should pin down the missing field, the null field and an explicit false, and for the first two also that no role reaches the host configuration. Any fake server that plays a replica has to send "ismaster": false explicitly, which is probably the case already but still has to be checked.

@@ -18,6 +18,17 @@
   }
 }
 
+namespace {
+
+// Whether the isMaster reply says anything about the role. ReadBool alone cannot tell: it reads
+// a missing or null field as false, the same as the answer of a replica.
+bool StatesRole(const mongo::Value& reply) {
+  const mongo::Value* field = reply.Find("ismaster");
+  return field && !field->is_null();
+}
+
+}  // namespace
+
 Result<bool> IsPrimary(const connection::Session& session) {
   auto copy = session.Copy();
   if (!copy.ok()) return copy.error();
@@ -26,6 +37,11 @@
   auto reply = (*copy)->Run(mongo::Value::Doc({{"isMaster", mongo::Value::Int32(1)}}));
   (*copy)->Close();
   if (!reply.ok()) return reply.error();
+  // Without the field the role is unknown; an error keeps the instance from passing for a replica.
+  if (!StatesRole(*reply)) {
+    return Error::New("isMaster reply has no ismaster value");
+  }
+  // A field of a wrong kind is still ReadBool's decode error.
   return mongo::ReadBool(*reply, "ismaster");
 }
 
